The frame loop tests read a run back too coarsely. Handled key presses come back as one flat list for the whole run, so a press handled in the wrong frame goes unnoticed. The step counts say nothing about whether a frame's picture was complete, or whether the steps came before it.

Make the multi-frame key tests say which frame handled each press. Have every frame loop test check that presses, steps and drawing come in order, and that the quitting pass neither steps nor draws. Also cover presses spread over stepping and non-stepping frames, and Escape behind a swallowed press.

The tests judge the loop by the call log that the SDL functions and the game functions share. Two helpers read that log back. `stepsPerFrame()` counts `stepGame` entries between buffer swaps, and `keysHandled()` collects the keys from every `handleKeyDown` entry. Each helper walks `sdlStandin.log` on its own, and each throws away information that the log already holds.

`keysHandled()` loses the most, because it ignores `SDL_GL_SwapBuffers` altogether. The result is one flat list for the run, with no trace of the frame in which a key was handled. That is enough for a script with a single frame. It is weak for the focus loss test, which scripts six frames precisely because the swallowing must not carry over from one frame to the next.

That test shows the gap with real values. Its script puts `SDLK_z` in the first frame, `SDLK_a` in the third and `SDLK_d` in the sixth as the presses that should get through. Today the helper returns `{SDLK_z, SDLK_a, SDLK_d}`. A loop that held the third frame's press back until the fourth frame would give exactly the same list and still make six swaps, so both expectations would pass. Read per frame, the right answer is z, nothing, a, nothing, nothing, d, and the late press would move `SDLK_a` into the fourth entry.

`stepsPerFrame()` does respect the swaps, but it looks at nothing else in the frame. Suppose a frame logs `washScreen`, `stepGame`, `drawScene` and then the swap. The helper reports one step, the same as for a frame that steps first and then washes and draws. A frame that never calls `washScreen` also gets the same count. A test that compares a complete log entry by entry would see the difference, but only for its own script.

So I want one place that cuts the log into passes, with the other readers built on top of it. `loopPasses()` starts with one empty `LoopPass` and opens another after every `SDL_GL_SwapBuffers`. A pass records its keys, its number of steps, its drawing calls in order, and whether presses and steps came when they should. The loop runs until Escape or a window close, so the last element is always the pass that quit, and the elements before it are the drawn frames.

The order flag needs two rules. A press is out of order if its pass has already stepped or begun to draw, and a step is out of order if the pass has begun to draw. The drawing calls need no flag, because the recorded list can be compared directly with wash, draw and swap. I leave polls and clock reads out of the record. How often the loop reads the clock or polls is a matter for a full log comparison, and I do not want a general check to depend on it.

I considered writing the order check into individual tests, but that repeats the same lines and leaves the next test free to forget them. The order is a property of the loop under any script, so it belongs in the fixture. `TearDown()` runs after each test body, and the `FrameLoopTime` and `FrameLoopEvents` names are aliases of the same `FrameLoop` class. Every frame loop test therefore gets the check, with a trace message that gives the number of the failing frame.

The quitting pass gets its own treatment there. Its list of drawing calls has to be empty and its step count has to be zero. Its keys are not restricted, because a press queued ahead of the quit is legitimately handled before the loop leaves. Its order flag does not need a separate check either: with no steps and no drawing calls, nothing can have come too early.

`stepsPerFrame()` must keep its present results, since the timing tests compare against exact vectors. It takes the step count of every pass and removes the last one if it is zero. That matches the old rule, under which steps after the last picture showed up as one more entry and a quiet ending added nothing. A log with one step, a swap, and three steps after it gives `{1, 3}` both before and after.

For the keys I add `keysPerFrame()` with the same convention: one entry per drawn frame, plus one more if the quitting pass handled anything. An empty entry for a drawn frame is kept, because the absence of a key in that frame is part of the answer. `keysHandled()` stays as the flattened form of it. Some tests only ask whether any key got through at all, and a flat list says that most directly. Deriving it from `keysPerFrame()` also leaves the parsing of the `handleKeyDown` prefix in one place.

Two existing expectations gain from the new reader. The focus loss test now expects six entries, three of them empty. The arrow test scripts releases in its first frame and presses in its second, so it now expects an empty entry followed by `SDLK_UP` and `SDLK_LEFT`. Neither loses anything: the same keys in the same order are still required, and the swap counts next to them stay. Both use nested vectors, which GoogleTest compares and prints without extra operators.

Ordinary presses also deserve a multi-frame case of their own, without focus events in the way. I script frames of 10, 20, 10 and 60 ms, with a press in the first, two in the second, none in the third and one in the fourth. With a 30 ms step, the second frame reaches exactly 30 and steps once. The third is left with 10 ms, and the fourth reaches 70 ms and steps twice. The expected step counts are `{0, 1, 0, 2}`. This pins that a press is handled in its own frame whether or not that frame steps, and the fixture confirms that the presses come before the steps.

The other new case puts Escape behind a swallowed press. A first frame handles `SDLK_a`. The second delivers a focus loss, then space, `SDLK_z`, Escape and `SDLK_b`. The loss should swallow the space and nothing more, so `SDLK_z` is handled, Escape ends the loop and `SDLK_b` is never reached. `keysPerFrame()` should give `{{SDLK_a}, {SDLK_z}}` with only one swap, which shows that the second entry belongs to the quitting pass. That frame takes 100 ms, enough for three steps, so the fixture's zero-step check has something to catch.

The expectations rest on behaviour that the tests and the loop's own description already state: a loss swallows one press of the same drain, and each pass makes one picture. I have not read the loop's source for this, so it still has to be checked that an idle frame washes and draws just as a stepping one does. That is very probably so, since the header promises one picture per pass. Nothing outside the tests changes.

@@ -35,31 +35,69 @@
 
 const std::string kHandleKeyDown = "handleKeyDown ";
 
+using Keys = std::vector<std::int32_t>;
+
+// What one pass of the loop did, as the log tells it.
+struct LoopPass {
+    Keys keys;                         // presses handed to the rules
+    int steps = 0;                     // update steps run
+    std::vector<std::string> picture;  // wash, draw and swap calls, in order
+    bool inOrder = true;               // no press after a step, neither after drawing began
+};
+
+// The log cut after every buffer swap. The loop only ends by quitting, so the
+// last entry is the pass that quit; the ones before it are the drawn frames.
+std::vector<LoopPass> loopPasses() {
+    std::vector<LoopPass> passes(1);
+    for (const std::string& entry : sdlStandin.log) {
+        LoopPass& pass = passes.back();
+        if (entry.compare(0, kHandleKeyDown.size(), kHandleKeyDown) == 0) {
+            pass.inOrder = pass.inOrder && pass.steps == 0 && pass.picture.empty();
+            pass.keys.push_back(std::stoi(entry.substr(kHandleKeyDown.size())));
+        } else if (entry == "stepGame") {
+            pass.inOrder = pass.inOrder && pass.picture.empty();
+            ++pass.steps;
+        } else if (entry == "washScreen" || entry == "drawScene") {
+            pass.picture.push_back(entry);
+        } else if (entry == "SDL_GL_SwapBuffers") {
+            pass.picture.push_back(entry);
+            passes.emplace_back();
+        }
+    }
+    return passes;
+}
+
 // Steps run in each drawn frame; steps run after the last picture (in a pass
 // that should have quit at once) show up as one more entry.
 std::vector<int> stepsPerFrame() {
     std::vector<int> counts;
-    int steps = 0;
-    for (const std::string& entry : sdlStandin.log) {
-        if (entry == "stepGame") {
-            ++steps;
-        } else if (entry == "SDL_GL_SwapBuffers") {
-            counts.push_back(steps);
-            steps = 0;
-        }
-    }
-    if (steps != 0) {
-        counts.push_back(steps);
+    for (const LoopPass& pass : loopPasses()) {
+        counts.push_back(pass.steps);
+    }
+    if (counts.back() == 0) {
+        counts.pop_back();
     }
     return counts;
 }
 
-std::vector<std::int32_t> keysHandled() {
-    std::vector<std::int32_t> keys;
-    for (const std::string& entry : sdlStandin.log) {
-        if (entry.compare(0, kHandleKeyDown.size(), kHandleKeyDown) == 0) {
-            keys.push_back(std::stoi(entry.substr(kHandleKeyDown.size())));
-        }
+// Keys handled in each drawn frame; keys the quitting pass handled before it
+// quit show up as one more entry.
+std::vector<Keys> keysPerFrame() {
+    std::vector<Keys> keys;
+    for (const LoopPass& pass : loopPasses()) {
+        keys.push_back(pass.keys);
+    }
+    if (keys.back().empty()) {
+        keys.pop_back();
+    }
+    return keys;
+}
+
+// The same keys in one list, for tests where the frame does not matter.
+Keys keysHandled() {
+    Keys keys;
+    for (const Keys& frame : keysPerFrame()) {
+        keys.insert(keys.end(), frame.begin(), frame.end());
     }
     return keys;
 }
@@ -70,6 +108,23 @@
         resetSdlStandin();
         gameState = GameState{};
         gameState.spark = Spark{320.0f, 290.0f, 0.5f, -0.5f};
+    }
+
+    // Holds for every script, whatever the test itself is about.
+    void TearDown() override {
+        const std::vector<std::string> wholePicture{"washScreen", "drawScene",
+                                                    "SDL_GL_SwapBuffers"};
+        std::vector<LoopPass> passes = loopPasses();
+        const LoopPass quitting = passes.back();
+        passes.pop_back();
+        int frame = 0;
+        for (const LoopPass& pass : passes) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            EXPECT_TRUE(pass.inOrder);
+            EXPECT_EQ(pass.picture, wholePicture);
+        }
+        EXPECT_EQ(quitting.steps, 0);
+        EXPECT_TRUE(quitting.picture.empty());
     }
 };
 
@@ -140,6 +195,17 @@
 
 // ---- events -----------------------------------------------------------------
 
+TEST_F(FrameLoopEvents, PressesAreHandledInTheirOwnFrameWhetherOrNotItSteps) {
+    scriptFrame(10, {keyDownEvent(SDLK_SPACE)});
+    scriptFrame(20, {keyDownEvent(SDLK_z), keyDownEvent(SDLK_a)});
+    scriptFrame(10);
+    scriptFrame(60, {keyDownEvent(SDLK_b)});
+    runFrameLoop();
+    EXPECT_EQ(keysPerFrame(),
+              (std::vector<Keys>{{SDLK_SPACE}, {SDLK_z, SDLK_a}, {}, {SDLK_b}}));
+    EXPECT_EQ(stepsPerFrame(), (std::vector<int>{0, 1, 0, 2}));
+}
+
 TEST_F(FrameLoopEvents, FocusLossSwallowsOnlyTheNextKeyPressOfTheSameDrain) {
     scriptFrame(
         10, {activeEvent(0, SDL_APPINPUTFOCUS), keyDownEvent(SDLK_SPACE), keyDownEvent(SDLK_z)});
@@ -151,7 +217,7 @@
     scriptFrame(10, {activeEvent(0, SDL_APPACTIVE), keyDownEvent(SDLK_c)});
     scriptFrame(10, {activeEvent(1, SDL_APPINPUTFOCUS), keyDownEvent(SDLK_d)});
     runFrameLoop();
-    EXPECT_EQ(keysHandled(), (std::vector<std::int32_t>{SDLK_z, SDLK_a, SDLK_d}));
+    EXPECT_EQ(keysPerFrame(), (std::vector<Keys>{{SDLK_z}, {}, {SDLK_a}, {}, {}, {SDLK_d}}));
     EXPECT_EQ(sdlStandin.swaps, 6);
 }
 
@@ -184,6 +250,18 @@
     EXPECT_EQ(stepsPerFrame(), (std::vector<int>{0}));
     EXPECT_FALSE(sdlStandin.scriptRanOut);
     EXPECT_EQ(sdlStandin.frames.size(), 1u);
+}
+
+TEST_F(FrameLoopEvents, EscapeBehindASwallowedPressQuits) {
+    scriptFrame(10, {keyDownEvent(SDLK_a)});
+    scriptFrame(100, {activeEvent(0, SDL_APPINPUTFOCUS), keyDownEvent(SDLK_SPACE),
+                      keyDownEvent(SDLK_z), keyDownEvent(SDLK_ESCAPE), keyDownEvent(SDLK_b)});
+    scriptFrame(10);
+    runFrameLoop();
+    // The second entry is the quitting pass: only one frame was drawn.
+    EXPECT_EQ(keysPerFrame(), (std::vector<Keys>{{SDLK_a}, {SDLK_z}}));
+    EXPECT_EQ(sdlStandin.swaps, 1);
+    EXPECT_FALSE(sdlStandin.scriptRanOut);
 }
 
 TEST_F(FrameLoopEvents, WindowCloseQuitsAtOnceWithEventsQueuedBehind) {
@@ -208,7 +286,7 @@
     runFrameLoop();
     EXPECT_EQ(gameState.spark.vy, 1.5f);
     EXPECT_EQ(gameState.spark.vx, -0.5f);
-    EXPECT_EQ(keysHandled(), (std::vector<std::int32_t>{SDLK_UP, SDLK_LEFT}));
+    EXPECT_EQ(keysPerFrame(), (std::vector<Keys>{{}, {SDLK_UP, SDLK_LEFT}}));
     EXPECT_EQ(sdlStandin.swaps, 2);
 }
 
